When a byte-lock case fails, the output says little about why. An unreadable hash file looks the same as a missing or renamed row, a mismatch gives only the setup and the byte count, and the parameter is printed as raw memory. A recording run is silent: it does not say which rows it changed, added or dropped, and it passes even if the file could not be written.

Make these outputs explain themselves, and make a failed write fail the run. The hash file's format and the pass criteria for comparisons must stay as they are.

This test compares streams by SHA-256, so a failure starts from almost nothing: two digests that differ say that some byte moved, not which kind of stream it was or what state the hash file is in. The messages around the comparison have to supply that context, and at present they supply little of it. I want to improve what is printed when something goes wrong and when hashes are recorded, without touching the comparison.

The first gap is in recorded(). It opens the file, reads whatever getline delivers and returns a plain map. If the open fails, the loop never runs and the map is empty, which the comment above the function describes as intended, because a case then fails instead of passing unchecked. I agree with failing, but the caller cannot tell this empty map from a file that lacks one row, so both end in the message that the case has no recorded hash.

Those two situations need different responses. An unreadable file points to a wrong KREL_SOURCE_DIR or a missing checkout, and recording again is the wrong remedy. A missing row usually means a new case. So recorded() should return a small record holding whether the file opened, next to the map itself. I prefer that to an assertion inside recorded(), because the recording run also wants to read the old table, and there an absent file is legitimate: it is simply the first recording.

A third cause deserves its own hint. The comment on HashCase warns that renaming a row cuts it off from its recorded hash. When that happens, the same digest still sits in the file under the old name, so the lookup by name fails while a lookup by hash would succeed. A short helper, why_missing, can scan the map for the digest just computed and name any row that holds it. The scan runs only when the assertion has already failed, so passing cases pay nothing for it.

As an example, take a case renamed from a to b whose bytes are unchanged, with a file of 34 rows that still holds a. Today the message says that b has no recorded hash in the file and then gives b and its digest. With the new text, the same failure adds in parentheses that the file has 34 rows with a hash, none under this name, and that the same bytes are recorded as a. If the file cannot be opened, the parentheses say exactly that. The message still ends with the name and the digest in the file's line format, so the line can be copied as before.

The mismatch message is the second gap. It prints the setup's description, the byte count and the statement that the stream's bytes changed. Encoded carries more than that: the number of audio frames coded and the configuration as encoder_prepare resolved it. A changed frame count or a different resolved bitrate points at the frame driver or at resolution, whereas identical values point further down, probably at quantization or formatting. I collect the byte count, frames, output rate, coded channels and either the VBR quality or the bitrate in one helper, stream_facts.

The same helper should state the vector paths in force. The default run takes whatever the processor offers, so a failure on one machine and not on another may come down to AVX or AVX2. Asking cpu_has_avx and cpu_has_avx2 while the message is built gives the right answer in both tests, because the SSE2 test calls expect_recorded_bytes before it allows wide vectors again. There the text reads AVX off and AVX2 off. Passing a label in from each test would only repeat the test's name and would say nothing about the processor.

The size check has no message at all. If a stream came out at, say, 400 bytes, ASSERT_GT would print 400 against 1000 and leave out the setup. Streaming the description and stream_facts there costs one line. The ASSERT_TRUE before it already reports the setup and the encoder's error, so it can stay as it is, and the resolved configuration is only read once e.ok is known to be true.

In the SSE2 test, the two closing expectations report that the AVX or AVX2 paths are still allowed. What they leave out is that the byte comparison only runs when both detectors answer 0. If either says yes, the bytes were not compared, and a reader could take the absence of a mismatch as evidence. I extend both texts to say so and leave the order of the calls alone, since wide vectors have to be allowed again before anything is judged.

HashCase itself has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. That dump includes pointer values and helps nobody. A PrintTo overload beside the struct fixes it through argument-dependent lookup. For a case with seconds 3, signal music and an input rate of 44100, the output becomes "3 s of music at 44100 Hz". I keep it to that, because the test's suffix already carries the name and the messages carry the setup.

Recording is the third gap. TearDownTestSuite truncates the file and writes the fresh hashes, then returns without looking at the stream's state. On a read-only file the run therefore passes and nothing is recorded. Closing the stream explicitly and testing it catches both a failed open and a failed flush, and ADD_FAILURE then makes the program fail. This is the one result that changes, and it changes only when the recording has really failed. ADD_FAILURE is non-fatal, so I return after it to avoid printing a summary of something that did not happen.

When the write succeeds, the run should say what it did. The old table has to be read before the ofstream is constructed, since constructing it truncates the file. Comparing the two sorted maps gives changed rows with both digests, added rows, dropped rows and a count of those left as before. Dropped rows matter most: the comment above the teardown warns that a recording needs the whole table in one run, and a filtered run now shows the rows it lost. I considered keeping the old rows in such a run, but that would also preserve rows whose case has been deleted, and it would change what recording means.

Two inputs show the effect. If the file holds rows a and b and a full recording changes only b, the output is one changed line for b with the old and new digest, followed by a total of 2 rows with 1 as before. If the run is filtered to b alone, a appears as dropped and the total is 1 row. At present both runs print nothing of this kind. What ends up in the file is identical to today in either case, because the header line and the row format are untouched.

I do not add a test that expects these messages. Provoking them would need a second hash file or a deliberately wrong digest, and hash_file() takes no argument, so the seam would cost more than it gives. What must hold is that every existing comparison keeps its condition: the name lookup, the equality of the two digests, the size limit of 1000 bytes and the two detector checks. The only new include is iostream, for the summary, and the introductory comment should mention that a recording run lists its rows.

@@ -2,11 +2,13 @@
 // recorded in stream_hashes.txt. Refactoring and speed work must keep every
 // hash; a change that alters the bytes on purpose re-records them with
 //   KREL_RECORD_HASHES=1 build/stream_hashes_test
-// and says why in its commit.
+// and says why in its commit. The recording run lists the rows it changed,
+// added and dropped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -33,6 +35,12 @@
     // per channel.
     double seconds;
 };
+
+// Found by GoogleTest wherever it shows the parameter; without it the struct's raw bytes are
+// printed. The name is left out because the test's own name ends with it.
+void PrintTo(const HashCase& c, std::ostream* os) {
+    *os << c.seconds << " s of " << c.signal << " at " << c.setup.input_rate << " Hz";
+}
 
 // Sets input and output rate alike, so nothing is resampled unless from() changes the input side
 // afterwards.
@@ -104,11 +112,19 @@
 
 std::string hash_file() { return std::string(KREL_SOURCE_DIR) + "/tests/e2e/stream_hashes.txt"; }
 
+// What stream_hashes.txt holds. An unreadable file is told apart from one that lacks a row: the
+// first calls for a look at the source directory, the second for a recording.
+struct RecordedHashes {
+    bool opened = false;
+    std::map<std::string, std::string> by_name;
+};
+
 // A file that cannot be opened yields an empty table, and each case then fails for want of a hash
 // instead of passing unchecked.
-std::map<std::string, std::string> recorded() {
-    std::map<std::string, std::string> table;
+RecordedHashes recorded() {
+    RecordedHashes table;
     std::ifstream in(hash_file());
+    table.opened = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -116,9 +132,40 @@
         // The empty test comes before line[0] is looked at; a line with fewer than two words is
         // skipped as well.
         if (line.empty() || line[0] == '#' || !(s >> name >> hash)) continue;
-        table[name] = hash;
+        table.by_name[name] = hash;
     }
     return table;
+}
+
+// Why a case found no hash under its name, as far as the file tells.
+std::string why_missing(const RecordedHashes& table, const std::string& hash) {
+    if (!table.opened) return "the file cannot be opened";
+    std::ostringstream why;
+    why << "the file has " << table.by_name.size() << " rows with a hash, none under this name";
+    // A renamed case leaves its hash behind under the old name.
+    for (const auto& [name, other] : table.by_name)
+        if (other == hash) why << "; the same bytes are recorded as " << name;
+    return why.str();
+}
+
+// What a recording did to the file, row by row, for the commit that has to say why. A row shows
+// up as dropped when its case is gone, failed to encode or was filtered out of the run.
+void print_recording(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    size_t same = 0;
+    for (const auto& [name, hash] : after) {
+        const auto it = before.find(name);
+        if (it == before.end())
+            std::cout << "added   " << name << ' ' << hash << '\n';
+        else if (it->second != hash)
+            std::cout << "changed " << name << ' ' << it->second << " -> " << hash << '\n';
+        else
+            ++same;
+    }
+    for (const auto& [name, hash] : before)
+        if (after.count(name) == 0) std::cout << "dropped " << name << ' ' << hash << '\n';
+    std::cout << "rows in " << hash_file() << ": " << after.size() << ", as before: " << same
+              << '\n';
 }
 
 // Only the first character counts: "1" and "yes" turn recording on, while unset, empty, "0" and
@@ -144,9 +191,18 @@
     // filter.
     static void TearDownTestSuite() {
         if (!recording()) return;
+        // Read first: opening the file for output truncates it.
+        const RecordedHashes before = recorded();
         std::ofstream out(hash_file());
         out << "# name sha256: the recorded bytes of tests/e2e/stream_hashes_test.cpp's table\n";
         for (const auto& [name, hash] : fresh_hashes()) out << name << ' ' << hash << '\n';
+        // Closing flushes, so that the test below sees a failed open and a failed write alike.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << hash_file() << ": the hashes are not recorded";
+            return;
+        }
+        print_recording(before.by_name, fresh_hashes());
     }
 };
 
@@ -167,8 +223,23 @@
     // allowed again even after a mismatch. The detectors' answers are kept and judged after that.
     if (avx == 0 && avx2 == 0) expect_recorded_bytes(GetParam());
     cpu_allow_wide_vectors(1);
-    EXPECT_EQ(avx, 0) << "AVX paths still allowed";
-    EXPECT_EQ(avx2, 0) << "AVX2 paths still allowed";
+    EXPECT_EQ(avx, 0) << "AVX paths still allowed; the bytes were not compared";
+    EXPECT_EQ(avx2, 0) << "AVX2 paths still allowed; the bytes were not compared";
+}
+
+// What the encoder made of a setup, for the failure messages: a hash alone does not tell a changed
+// frame count or bitrate from changed contents. The vector paths are those allowed at the call.
+std::string stream_facts(const Encoded& e) {
+    std::ostringstream s;
+    s << e.bytes.size() << " bytes, " << e.frames_encoded << " audio frames, "
+      << e.resolved.output_rate_hz << " Hz, coded channels: " << e.resolved.coded_channels << ", ";
+    if (e.resolved.vbr_enabled != 0)
+        s << "VBR quality " << e.resolved.vbr_quality;
+    else
+        s << e.resolved.bitrate_kbps << " kbit/s";
+    s << ", AVX " << (cpu_has_avx() != 0 ? "on" : "off") << ", AVX2 "
+      << (cpu_has_avx2() != 0 ? "on" : "off");
+    return s.str();
 }
 
 // Kind, seed, length and rate together fix the input; changing one of them changes the hash just
@@ -182,20 +253,21 @@
     ASSERT_TRUE(e.ok) << c.setup.describe() << ": " << e.error;
     // Keeps a nearly empty stream from being recorded or matched. The leanest case, 3 seconds at 8
     // kbit/s, still comes to about 3000 bytes.
-    ASSERT_GT(e.bytes.size(), 1000u);
+    ASSERT_GT(e.bytes.size(), 1000u) << c.setup.describe() << ": " << stream_facts(e);
     const std::string hash = sha256_hex(e.bytes);
     if (recording()) {
         fresh_hashes()[c.name] = hash;
         return;
     }
-    const auto table = recorded();
-    const auto it = table.find(c.name);
+    const RecordedHashes table = recorded();
+    const auto it = table.by_name.find(c.name);
     // Fatal, because the iterator is dereferenced next. The message ends with the name and hash in
     // the file's own line format.
-    ASSERT_NE(it, table.end()) << c.name << " has no recorded hash in " << hash_file()
-                               << "; now: " << c.name << ' ' << hash;
-    EXPECT_EQ(it->second, hash) << c.setup.describe() << " (" << e.bytes.size()
-                                << " bytes): the stream's bytes changed";
+    ASSERT_NE(it, table.by_name.end())
+        << c.name << " has no recorded hash in " << hash_file() << " (" << why_missing(table, hash)
+        << "); now: " << c.name << ' ' << hash;
+    EXPECT_EQ(it->second, hash) << c.setup.describe() << " (" << stream_facts(e)
+                                << "): the stream's bytes changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamHashes, ::testing::ValuesIn(kCases),
